A selected segment with no direction at its middle, such as one between two nodes at the same position, gets no visible highlight in the glyph view. Mark its place with a small outline that a second draw erases, so users can see what is selected.

The highlight of a selected segment is two XOR strokes across its middle. They are placed by the direction components dx and dy and turned by nx and ny, all of which come from the unit normal that GetSegment reports. GetSegment gives (0, 0) where the segment has no normal, which is the case when both its ends coincide. All four components are then zero, so both strokes shrink to the same single position. Even if a zero-length stroke set one pixel, the second stroke would XOR it away again, so the user sees nothing although an element is selected.

The strokes need a direction, so a segment without one needs a mark that does not depend on direction. I could invent a direction, for example horizontal, but that would suggest an orientation the segment lacks. The XOR disc is another candidate, but a selected control point already uses it, and a segment should look different. I prefer a small square outline round the middle, drawn with StrokeLine under the pen and mix mode that are already set for the strokes.

With the middle at (100, 50) and a normal of (0, 0), both strokes currently run from (100, 50) to (100, 50). With a half side of 5, the outline instead has corners at (95, 45) and (105, 55). With a normal of (0, 1) the strokes still stand at x = 98 and x = 102, running from y = 57 to y = 43, because the new branch is not taken.

The new branch has to restore the canvas state before it leaves the case. Lines exclude their last pixel, so going round the square in one sense should draw each corner once, and repeating the same call erases the outline. The half side of 5 stays below the stroke half length of 7, so the redraw margin for a selected segment probably already covers it, though this should be checked. A test should select a segment between coincident nodes and expect changed pixels after one draw and the initial picture after two. It should also confirm that an ordinary segment keeps its two strokes.

@@ -60,6 +60,9 @@
 // its middle and their half length, in pixels.
 constexpr double kSegmentStrokeOffset = 2;
 constexpr double kSegmentStrokeHalf = 7;
+// Half the side of the box that marks a selected segment without a direction
+// at its middle, in pixels; it stays within the reach of the strokes.
+constexpr int32_t kSegmentBoxHalf = 5;
 
 constexpr uint32_t kRightAligned = 1;
 constexpr uint32_t kLabelRop = gfx::rop::kDSxn;
@@ -408,6 +411,20 @@
       canvas.SaveDC();
       canvas.SelectPen(SharedPen(kLinkArcPen));
       canvas.SetROP2(gfx::Mix::kXor);
+      if (normal.x == 0 && normal.y == 0) {
+        // No direction to draw the strokes across (its ends coincide, say): a
+        // box round the middle, each side leaving its last pixel to the next.
+        const int32_t x1 = Offset(middle.x, -kSegmentBoxHalf);
+        const int32_t x2 = Offset(middle.x, kSegmentBoxHalf);
+        const int32_t y1 = Offset(middle.y, -kSegmentBoxHalf);
+        const int32_t y2 = Offset(middle.y, kSegmentBoxHalf);
+        StrokeLine(canvas, x1, y1, x2, y1);
+        StrokeLine(canvas, x2, y1, x2, y2);
+        StrokeLine(canvas, x2, y2, x1, y2);
+        StrokeLine(canvas, x1, y2, x1, y1);
+        canvas.RestoreDC();
+        break;
+      }
       for (double along : {kSegmentStrokeOffset, -kSegmentStrokeOffset}) {
         const double cx = middle.x + along * dx, cy = middle.y + along * dy;
         StrokeLine(canvas, RoundHalfDown(cx - kSegmentStrokeHalf * nx),
